The colour setup screen offers no direct way to take back a change. In the value box a setting can only be stepped on with the arrows, and a value that a file held outside the bounds cannot be reached again once it is left. For the whole scheme there are only the defaults or the file on disk. I want Backspace in the value box to put back the value the box opened with, and the box should say so once a step is made. While the colours differ from those at opening, the "Default" pop-up should also offer to undo all changes.

The value box changes the setting in place: each Left or Right writes the new number through the `setting` reference and redraws the samples. Nothing in the loop keeps the number the setting had when the box opened. Enter leaves the loop, and any key that is neither Enter nor one of the two arrows hits the `continue`. A user who tries a few colours therefore has to remember the old one and count the steps back.

For some values counting does not help. The wrap checks look only at the end each arrow moves towards, so a value above `high` steps down normally with Left but jumps to `low` with Right. Take a setting of 20 with bounds 0 and 15. Left gives 19. Right then computes 20, finds it above 15 and stores 0. From there the arrows stay between 0 and 15, so the 20 is gone after a single key press.

The screen as a whole has the same gap. The "Default" item can restore the default colours, and the Load item can read the file. Neither of them is the scheme the user came in with if that scheme was never saved. `ColorSetup` takes no copy of `colors` at the start, so there is nothing to return to. I treat both levels as one need, which is taking back what was changed here.

For the value box I keep `opened`, a copy of `setting` made before the first key is read, and let Backspace write it back. Esc is the key one would think of first, but the present comment says on purpose that Esc is ignored here, so I leave that rule alone. Backspace is a plain character code with a name in `platform::keys`, and today it falls into the ignored keys. Giving it a meaning takes nothing away from the arrows or Enter.

Backspace counts only when `setting != opened`. Pressed on an untouched value it reaches the `continue` exactly as it does now, with no redraw and no extra text. After an undo the box stays open, so the user can step on again or finish with Enter. The arrow branches now sit behind the undo test, because the value to restore must not pass through the bounds: the 20 from the example has to come back as 20.

Here is the ordinary case with values. A setting opens at 14 with bounds 0 and 15, and the user presses Right, Right, Backspace, Enter. Under the present lines the setting goes to 15, then wraps to 0, Backspace is ignored, and the setting ends at 0. Under the new lines the two steps are the same, Backspace stores 14 and redraws the samples, and Enter leaves 14. For the value of 20, Left followed by Backspace gives 19 and then 20 again.

The user also has to learn that the key exists. The window is opened five rows high, and its fourth text row is probably free, since the text starts at offset 1 and a prompt for Enter most likely follows the lines for the arrows and the setting. I write "BACKSPACE puts back 14" there when the first step is made, not at opening, because before that there is nothing to put back. The text depends only on `opened`, so it is written once and never needs updating.

The place of that write matters. `WriteInWindow` puts text inside the last box drawn, and `DrawColorSamples` draws boxes of its own, so after the first redraw the same call would land in a sample box. Writing the line before the new value is stored and before the samples are redrawn keeps it in the value box. It also gives the line the colours that its neighbours were drawn with, even when the setting being stepped is the main foreground itself.

For the whole scheme I copy `colors` when `ColorSetup` begins and offer "Undo all changes" in the "Default" pop-up, next to the other entry that replaces everything at once. A ninth bar item would be the alternative, but the bar has a fixed set of eight, and a function key on the bar would be invisible. The new entry is shorter than "Restore default colors", so the pop-up should need no more width, and its first letter differs from the R and C of its neighbours.

The entry appears only while some setting differs from the copy, so an unchanged scheme gets the same two-entry pop-up as today. `confirmed` answers yes or no to a single action, and bending it to a varying list would complicate its other callers. A separate `chooseReset` returning a small enum is clearer. It reads `popupChoice == 2` as undo only when that entry was actually put in, because otherwise the second entry is "Cancel".

`ColorScheme` has no equality operator and its header stays untouched, so `sameColors` walks `ColorFileOrder`, which names all 26 fields, with `std::all_of`. That needs `<algorithm>`. The undo covers whatever altered the scheme since opening, which includes loading a file and restoring the defaults. It assigns only the scheme in memory and writes no file, so colours saved in the meantime stay on disk. Like the defaults, it ends with a redraw of the samples.

Tests should pin down Right, Right, Backspace from 14 giving 14, and Left, Backspace from 20 giving 20. They should also check that Backspace on an untouched value changes neither the setting nor the screen, and that Esc is still ignored after a step. On the bar side, a changed setting followed by the undo entry should bring back every field, and "Cancel" as the third entry should leave the change alone. With no change made, the second entry must still be "Cancel". Callers of `AdjustColorValue` pass the same arguments as before.

@@ -1,5 +1,6 @@
 #include "toolkit/color_setup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -90,6 +91,30 @@
   return popupChoice == 1;
 }
 
+// True when every setting of the two schemes is the same.
+bool sameColors(const ColorScheme& a, const ColorScheme& b) {
+  return std::all_of(ColorFileOrder.begin(), ColorFileOrder.end(),
+                     [&](int16_t ColorScheme::*field) { return a.*field == b.*field; });
+}
+
+// What was chosen in the pop-up under "Default".
+enum class ResetChoice { None, Defaults, Undo };
+
+// Opens the pop-up under "Default": the default colours, the way back to the
+// scheme `opened` (only while a setting differs from it) and "Cancel".
+ResetChoice chooseReset(int column, const ColorScheme& opened) {
+  const bool changed = !sameColors(colors, opened);
+  int last = 0;
+  popupItems[++last] = "Restore default colors";
+  if (changed) popupItems[++last] = "Undo all changes";
+  popupItems[++last] = "Cancel";
+  PopupMenu(column, 2, 2, "");
+  if (popupChoice == 1) return ResetChoice::Defaults;
+  // Without a change the second entry is "Cancel".
+  if (changed && popupChoice == 2) return ResetChoice::Undo;
+  return ResetChoice::None;
+}
+
 }  // namespace
 
 void DrawColorSamples() {
@@ -128,6 +153,8 @@
 }
 
 void AdjustColorValue(int16_t& setting, int16_t low, int16_t high) {
+  const int16_t opened = setting;  // what Backspace puts back
+  bool undoOffered = false;
   OpenWindow(5, 3, 70, 5, false, false, 3, 0xB2);
   std::string arrows = "Use  \x1A  and  \x1B to change";
   WriteInWindow(1, AlignCentre, colors.mainForeground, colors.mainBackground, arrows);
@@ -140,13 +167,31 @@
     uint8_t extended = 0;
     uint8_t key = platform::OneKeyPress(&extended);
     if (key == platform::keys::Enter) break;
-    if (key != 0 || (extended != platform::keys::Left && extended != platform::keys::Right))
-      continue;  // Esc included: a value is only stepped back with the arrows
+    // Backspace counts only while there is a change to take back.
+    const bool undo = key == platform::keys::Backspace && setting != opened;
+    const bool step = key == 0 && (extended == platform::keys::Left ||
+                                   extended == platform::keys::Right);
+    if (!undo && !step) continue;  // Esc included: it neither closes the box nor undoes
+
+    // The first step brings up the way back. It is written before the
+    // samples are drawn, while the value box is still the last window.
+    if (!undoOffered) {
+      WriteInWindow(4, AlignCentre, colors.mainForeground, colors.mainBackground,
+                    "BACKSPACE puts back " + std::to_string(opened));
+      undoOffered = true;
+    }
+
     // Each arrow wraps at its own end only: a value read from a file
-    // outside the bounds steps towards them (20 and Left is 19).
+    // outside the bounds steps towards them (20 and Left is 19). Backspace
+    // puts such a value back as it was.
     int value = setting;
-    if (extended == platform::keys::Left && --value < low) value = high;
-    if (extended == platform::keys::Right && ++value > high) value = low;
+    if (undo) {
+      value = opened;
+    } else if (extended == platform::keys::Left) {
+      if (--value < low) value = high;
+    } else {
+      if (++value > high) value = low;
+    }
     setting = static_cast<int16_t>(value);
     DrawColorSamples();
   }
@@ -157,6 +202,7 @@
 
 void ColorSetup() {
   HelpPlace help("Change Colors");
+  const ColorScheme opened = colors;  // what "Undo all changes" brings back
   OpenWindow(1, 1, 80, 25, false, false, 1, 0xB1);
   DrawColorSamples();
 
@@ -180,12 +226,17 @@
         // The panel keeps the old colours until it is drawn next.
         if (confirmed(column, "Load colors from disk")) LoadColorFile();
         break;
-      case Default:
-        if (confirmed(column, "Restore default colors")) {
+      case Default: {
+        const ResetChoice reset = chooseReset(column, opened);
+        if (reset == ResetChoice::None) break;
+        if (reset == ResetChoice::Undo) {
+          colors = opened;  // in memory only: a saved file stays as it is
+        } else {
           LoadDefaultColors();
-          DrawColorSamples();
         }
-        break;
+        DrawColorSamples();
+        break;
+      }
       case Quit:
         if (confirmed(column, "Exit")) escapePressed = true;
         break;
